The speech rate is decided by the calling program alone. A listener who finds a program too fast or too slow cannot change that when the program passes a fixed speed, such as 100, with its texts. Let the user override the rate through the environment variable AQUESTALKDA_RATE: a plain number such as 150 replaces the program's speed, and a percentage such as 80% scales it. This should hold for both queued and synchronous speech, and the result should stay within the documented speed range. An unset or malformed value leaves the program's speed as it is.

Both entry points that speak take a `speed` argument and hand it on untouched. `AquesTalkDa_Play` ends in `voice->Play(std::move(script), speed)`, and `AquesTalkDa_PlaySync` passes the same kind of value straight to `aqtda::SpeakScript`. Nothing between the caller's number and the synthesiser lets anyone else have a say.

That is fine as long as the program offers a rate setting, but many callers simply write a constant. The latency bench, for example, passes 100 with each text it plays. For a listener who needs slower speech, or who is used to much faster speech, such a program cannot be adjusted at all. The library is the one place through which these texts pass, so a user-level rate belongs here.

The C interface gives no room for this without changing callers. A new exported function would have to be called by the very programs that do not care about the rate, and the three trailing parameters of `AquesTalkDa_Play` are documented as reserved. They would also have to be filled in by the program, and `AquesTalkDa_PlaySync` has no such parameters. An environment variable is set by the user, reaches any program that loads the library and leaves every signature alone. I call it `AQUESTALKDA_RATE`, in line with the prefix that the status codes already use.

One form of value is not enough. A plain number such as `150` suits a listener who wants one known rate whatever the program asks for. It is a poor fit for a program that varies its speed on purpose, for instance to speak warnings faster, because it flattens those differences. A percentage such as `80%` keeps the differences and shifts them together. The two forms differ by one trailing character, so supporting both costs little, and `ReadUserRate` records which one it found in a small `UserRate` struct.

With the variable set to `80%`, a call with speed 100 passes 100 today and will pass 80. With the variable set to `150`, the same call will pass 150, and so will a call with speed 200. With the variable unset, `RateToSpeak` returns the value that the caller asked for without even clamping it, so 100 stays 100 and an out-of-range number still reaches the code below exactly as it does now.

The range needs some care. The header documents that speeds outside `AQUESTALKDA_SPEED_MIN` to `AQUESTALKDA_SPEED_MAX`, which is 50 to 300, are clamped. If I scaled the raw argument, a program that passes 100000 to mean "as fast as possible" would stay at 300 even under `80%`, because 80000 is still far above the maximum. So I clamp the program's speed first, scale it, and clamp the result again. That gives 240 for this call, which is 80% of what the listener would otherwise hear. At the low end, speed 50 under `80%` comes to 40 and is raised to 50 again.

The arithmetic is done in `int64_t`. The user's number can be anything up to the largest `int`, and multiplying it by up to 300 would overflow 32 bits. With the wider type an absurd percentage just ends at the maximum, and I need no separate upper limit for it. I also round to the nearest whole rate, so `75%` of 90 gives 68 and not 67.

A malformed value has to be harmless. `std::from_chars` does not skip leading spaces and does not depend on the locale, and I require it to consume the text to the end apart from one `%`. An empty string, `fast`, `1.5`, `80%%`, `0` and negative numbers therefore all count as not set, as does a number too large for an `int`. I considered returning an error from the two functions in that case, but a typing mistake in the user's environment should not silence a program that works, and none of the existing status codes describes it.

I read the variable once, through a function-local static in `RateToSpeak`. The entry points may be called from any thread, and `getenv` is not safe while another thread of the program modifies the environment. Reading at every call would widen that window for as long as the program speaks. Reading once also means that the rate cannot jump between two texts of one run. The price is that a change made after the first accepted text has no effect, which seems right for a setting that the user gives at program start.

The lookup happens where the speed is handed on, after the text has been read successfully. A null or refused text thus still returns its own status before the rate matters, and the order of the checks in both functions is untouched. Both calls sit inside the existing `try` blocks, so nothing new can escape through the C boundary. I keep the adjustment in the entry points rather than in the worker, because there it covers the instance path and the synchronous path with the same helper.

A caller can notice one thing: while the variable is set, the speed it passes is no longer necessarily the speed that is spoken. That is the purpose of the feature, but it also means that the bench and any test that depends on timing have to run without `AQUESTALKDA_RATE` in their environment. The comment at `kRateVariable` describes both forms and the fallback.

Since the value is fixed at first use, a test needs a fresh process for each setting. It should measure how long one text takes in `AquesTalkDa_PlaySync` with speed 100 under `200`, under `200%` and with the variable unset: the first two should match each other and be clearly shorter than the third. A second case should pass speed 50 under both forms, because 200 against 100 tells the fixed rate and the percentage apart there. A malformed value such as `fast` should give the same duration as no value, and an instance driven through `AquesTalkDa_Play` should follow the same pattern.

@@ -1,12 +1,18 @@
-// The C entry points: a table of instances by handle, and the text checks made before
-// anything is queued.
+// The C entry points: a table of instances by handle, the text checks made before anything
+// is queued, and the rate the user may set over the program's.
 
 #include "aquestalkda/AquesTalkDa.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "aquestalkda/Notation.h"
 #include "aquestalkda/Synth.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using aqtda::Voice;
+
+// The environment variable by which the user has a say in how fast a program speaks:
+//   - "150" speaks its texts at rate 150, whatever rate the program asks for;
+//   - "150%" speaks them at one and a half times the rate the program asks for.
+// Either way the rate stays within AQUESTALKDA_SPEED_MIN..AQUESTALKDA_SPEED_MAX. When the
+// variable is unset or holds anything else, the program's rate stands.
+constexpr char kRateVariable[] = "AQUESTALKDA_RATE";
 
 // Handles are numbers of our own, never addresses, so a stale or made-up one is recognised.
 class Instances {
@@ -75,6 +88,52 @@
     return aqtda::ReadNotation(std::string_view(koe, length), script);
 }
 
+// What the user asks for with kRateVariable.
+struct UserRate {
+    enum class Kind {
+        Program,  // nothing: the program's rate stands
+        Fixed,    // 'value' is the rate
+        Percent,  // 'value' is a percentage of the program's rate
+    };
+    Kind kind = Kind::Program;
+    int value = 0;
+};
+
+// Reads the variable's text (null when unset): a positive whole number, alone or with one
+// "%" straight after it. Anything else counts as unset.
+UserRate ReadUserRate(const char* text) {
+    if (!text) return {};
+    std::string_view number(text);
+    UserRate rate;
+    rate.kind = UserRate::Kind::Fixed;
+    if (number.ends_with('%')) {
+        rate.kind = UserRate::Kind::Percent;
+        number.remove_suffix(1);
+    }
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rate.value);
+    if (error != std::errc() || stop != end || rate.value <= 0) return {};
+    return rate;
+}
+
+int ClampRate(int64_t rate) {
+    return static_cast<int>(
+        std::clamp<int64_t>(rate, AQUESTALKDA_SPEED_MIN, AQUESTALKDA_SPEED_MAX));
+}
+
+// The rate to speak at when the program asks for 'asked'.
+int RateToSpeak(int32_t asked) {
+    // Read once: the program may change its environment from another thread later on.
+    static const UserRate user = ReadUserRate(std::getenv(kRateVariable));
+    if (user.kind == UserRate::Kind::Program) return asked;
+    int64_t rate = user.value;
+    if (user.kind == UserRate::Kind::Percent) {
+        // A percentage of what would have been heard, so of the clamped rate; rounded.
+        rate = (rate * ClampRate(asked) + 50) / 100;
+    }
+    return ClampRate(rate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +156,7 @@
         if (!voice) return AQUESTALKDA_E_INSTANCE;
         aqtda::Script script;
         if (const int status = Read(koe, script); status != AQUESTALKDA_OK) return status;
-        return voice->Play(std::move(script), speed);
+        return voice->Play(std::move(script), RateToSpeak(speed));
     } catch (...) {
         return AQUESTALKDA_E_SYNTH;
     }
@@ -108,7 +167,8 @@
         aqtda::Script script;
         if (const int status = Read(koe, script); status != AQUESTALKDA_OK) return status;
         aqtda::PulseOut out;
-        const int status = aqtda::SpeakScript(out, script, speed, [] { return false; });
+        const int status =
+            aqtda::SpeakScript(out, script, RateToSpeak(speed), [] { return false; });
         out.Close();
         return status;
     } catch (...) {
